Once a program has fallen far enough behind in polling, a mouse move replaces a move at the end of the event queue. Resizes and wheel turns get no such treatment. A run of Resized events, or of MouseWheelScrolled events from one wheel, keeps growing the queue and pushes older events towards being dropped. From the same queue length on, a run of resizes should leave just the newest size. A run of scrolls on one wheel in one direction should become one event with the total notches and the latest position. Shorter queues must still keep every event.

pushEvent has two defences against a queue that nobody polls. From MouseMoveMergeCount queued events on, which is 4096, it asks replaceLastMouseMove whether the new event can take the place of the last one. At EventQueueLimit, which is 65536, it calls dropOldestEvent before pushing. The first defence loses nothing that a late program needs, whereas the second discards whatever happens to be oldest, and that can be a key release or a Closed.

The gap is that the first defence recognises one event type. replaceLastMouseMove returns false unless both the new event and m_events.back() are MouseMoved, so any other run goes straight on to the push. Resized and MouseWheelScrolled come in runs as well: dragging a window border probably produces many sizes in a row, and a horizontal wheel or a touchpad produces many small scrolls. Each of these takes a slot of its own and brings the queue closer to the point where older events are lost.

For Resized the argument is the same as for moves. The payload is a state, the client width and height, and a later size makes the earlier one obsolete. Suppose 4096 events are queued, the last one is a Resized of 800 by 600, and a Resized of 801 by 600 arrives. Today the queue grows to 4097 events and holds both sizes. With the new rule it stays at 4096 and its last event says 801 by 600.

A wheel turn is different, because its delta is a step and not a state. Replacing the last scroll with the new one would lose notches, so the deltas have to be added, while the position can simply be the newest. Take 4096 queued events that end in a horizontal scroll of 1.0 at (10, 10), followed by a horizontal scroll of 0.5 at (12, 10). Today both are queued separately. With the new rule the last event becomes a scroll of 1.5 at (12, 10), so a program that adds up deltas arrives at the same total.

Two conditions keep the scroll merge honest. The wheels must match, since a vertical and a horizontal delta have nothing to do with each other. The directions must match too: adding 1.0 and -1.0 would produce an event with a delta of zero, which no wheel turn means, and a program that tests only the sign would take it for a step in one direction. A change of direction therefore starts a new event, and the turns in each direction stay visible.

I leave MouseWheelMoved as it is. WindowImplWin32 pushes both a moved and a scrolled event, probably for the same turn of the vertical wheel, so the two types alternate and neither forms a run at the end of the queue. std::queue offers only front() and back(), so looking past the last event would need a different container, and that reaches beyond this file. The scroll merge therefore helps mainly where MouseWheelScrolled events arrive alone, as they probably do for the horizontal wheel.

I also considered merging at any queue length, which would be simpler to describe. That would change what a program that polls normally receives, and the class promises that every event below the threshold is kept in order. Using the same threshold keeps that promise and adds no second number to explain. The constant's name mentions only mouse moves, but other files may use it, so I keep the name and put a comment at the condition in pushEvent.

The merges need nothing from the object except its last event, so they can be free functions in an anonymous namespace that take that event by reference. The class declaration stays untouched. All three kinds of merge begin by checking that both events have the same given type, so I put that check in one small helper, isRunOf, and let replaceLastMouseMove use it as well. Its result for moves does not change. I also include the Event header directly, because this file now works with payload members.

The order in pushEvent needs little care. Calling back() is safe, because the merges are tried only once the size has reached the threshold, so the queue is not empty. A merged event returns before the limit check, so it can never cause a drop, even at 65536 events. An event that does not merge continues exactly as before, including the single report from dropOldestEvent.

Tests should fill the queue with text events to just below the threshold and confirm that two successive resizes are then both kept. Above it, they should check that a second resize leaves the count alone and that the last event has the newer size. For scrolls they should pin down the summed delta and the newest position, and that a different wheel or the opposite direction still adds an event. The existing queue tests push mouse moves and text, which behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <qova/system/Err.hpp>
 #include <qova/system/Lock.hpp>
+#include <qova/window/Event.hpp>
 
 #include <exception>
 #include <utility>
@@ -13,6 +14,51 @@
 {
 namespace priv
 {
+namespace
+{
+// Whether the last queued event and the one that follows it are both of type.
+bool isRunOf(Event::EventType type, const Event& last, const Event& event)
+{
+    return last.type == type && event.type == type;
+}
+
+// A size is a state: the newest one makes those before it obsolete.
+bool mergeResize(Event& last, const Event& event)
+{
+    if (!isRunOf(Event::Resized, last, event))
+        return false;
+    last = event;
+    return true;
+}
+
+// A wheel's delta is a step, not a state: the notches add up, and only the
+// position is replaced. Another wheel or the opposite direction starts a new
+// event, so that no merged event reports a turn of zero notches for two that
+// cancel out.
+bool mergeWheelScroll(Event& last, const Event& event)
+{
+    if (!isRunOf(Event::MouseWheelScrolled, last, event))
+        return false;
+
+    Event::MouseWheelScrollEvent& total = last.mouseWheelScroll;
+    const Event::MouseWheelScrollEvent& turn = event.mouseWheelScroll;
+    if (total.wheel != turn.wheel || (total.delta < 0.0f) != (turn.delta < 0.0f))
+        return false;
+
+    total.delta += turn.delta;
+    total.x = turn.x;
+    total.y = turn.y;
+    return true;
+}
+
+// Lets the last queued event take in the one that follows it; false when both
+// have to be kept.
+bool mergeIntoLast(Event& last, const Event& event)
+{
+    return mergeResize(last, event) || mergeWheelScroll(last, event);
+}
+} // namespace
+
 WindowImpl* WindowImpl::create(WindowHandle handle)
 {
     return new WindowImplWin32(handle);
@@ -32,7 +78,11 @@
 
 void WindowImpl::pushEvent(const Event& event)
 {
-    if (m_events.size() >= MouseMoveMergeCount && replaceLastMouseMove(event))
+    // The count is named after mouse moves, but runs of resizes and of wheel
+    // scrolls are merged from the same length on. The queue is not empty here,
+    // so it has a last event.
+    if (m_events.size() >= MouseMoveMergeCount &&
+        (replaceLastMouseMove(event) || mergeIntoLast(m_events.back(), event)))
         return;
     if (m_events.size() >= EventQueueLimit)
         dropOldestEvent();
@@ -71,7 +121,7 @@
 // fallen this far behind.
 bool WindowImpl::replaceLastMouseMove(const Event& event)
 {
-    if (event.type != Event::MouseMoved || m_events.back().type != Event::MouseMoved)
+    if (!isRunOf(Event::MouseMoved, m_events.back(), event))
         return false;
     m_events.back() = event;
     return true;
